When a normal, hover or selected icon that a title bar tab or caption button is built with cannot be loaded, the program says nothing and the button is just blank or incomplete. Such a failure should produce a warning naming the button and the file, so that a broken resource is quick to trace.

`tabButton` and `captionButton` build their icons with `QIcon::addFile`, which returns nothing and gives no sign of a path that does not exist or does not decode. A renamed asset, a gap in the resource list or a missing SVG plugin therefore all end the same way: the button is created, but its glyph is absent. Because `tabButton` puts its paths together from `glyph` and a suffix, a single misspelt name breaks several files at once without any message.

I want one small file-local function that tries the file, warns if it fails, and then calls `addFile` with the same mode and state as today. Checking that the file exists would be cheaper, but it would miss a damaged SVG or an absent plugin. `QIcon::isNull` is not enough either, since Qt documents that a non-null icon may still be unable to produce a pixmap. Asking a temporary `QIcon` for a 16 by 16 pixmap tests what matters, and the cost is one extra load per glyph while the bar is being built. Substituting text for the glyph is tempting, but a tab is only 30 pixels wide, so I leave the appearance alone.

Two calls reuse a file that has just been checked: the selected glyph for `QIcon::Active`, and the normal glyph for `QIcon::Disabled` when `hover` is empty. They stay plain `addFile` calls, so that one bad file gives one warning per button. An empty `hover` is a legitimate argument and must not warn.

Take `tabButton` with object name `settingsTab` and glyph `settings`, where `:/assets/settings_hover.svg` is missing. Today there is no output; afterwards the log has "TitleBar: settingsTab cannot load its icon :/assets/settings_hover.svg", and the button is still returned. With all files intact, the icons are the same and nothing is logged. A test should pin down that building a bar with sound resources gives no such warning.

@@ -113,12 +113,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// QIcon::addFile does not report a file that it cannot load, so try the file first and warn.
+static void addGlyph(QIcon &icon, const QString &objectName, const QString &path, QIcon::Mode mode,
+                     QIcon::State state)
+{
+    if (QIcon(path).pixmap(16, 16).isNull())
+        qWarning("TitleBar: %s cannot load its icon %s", qUtf8Printable(objectName), qUtf8Printable(path));
+    icon.addFile(path, QSize(), mode, state);
+}
+
 QToolButton *TitleBar::tabButton(const QString &objectName, const QString &tooltip, const QString &glyph)
 {
     QIcon icon;
-    icon.addFile(":/assets/" + glyph + ".svg", QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(":/assets/" + glyph + "_hover.svg", QSize(), QIcon::Active, QIcon::Off);
-    icon.addFile(":/assets/" + glyph + "_selected.svg", QSize(), QIcon::Normal, QIcon::On);
+    addGlyph(icon, objectName, ":/assets/" + glyph + ".svg", QIcon::Normal, QIcon::Off);
+    addGlyph(icon, objectName, ":/assets/" + glyph + "_hover.svg", QIcon::Active, QIcon::Off);
+    addGlyph(icon, objectName, ":/assets/" + glyph + "_selected.svg", QIcon::Normal, QIcon::On);
+    // The same file again, already checked above.
     icon.addFile(":/assets/" + glyph + "_selected.svg", QSize(), QIcon::Active, QIcon::On);
 
     auto *button = new QToolButton(this);
@@ -141,11 +151,11 @@
                                      const QString &hover)
 {
     QIcon icon;
-    icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
+    addGlyph(icon, objectName, normal, QIcon::Normal, QIcon::Off);
     if (hover.isEmpty())
         icon.addFile(normal, QSize(), QIcon::Disabled, QIcon::Off);
     else
-        icon.addFile(hover, QSize(), QIcon::Active, QIcon::Off);
+        addGlyph(icon, objectName, hover, QIcon::Active, QIcon::Off);
 
     auto *button = new QToolButton(this);
     button->setObjectName(objectName);
